The preference store promises to keep a good copy of its file after a successful save and to start from that copy when the file is damaged, but our tests do not check that copy. A store that stopped making it, or ignored it, would still pass, and players would lose their profile.

Cover the copy's contents after ordinary saves, recovery when the file is junk, empty or cut short, and the case where the copy is damaged too. Also cover a failed save that succeeds once the path is free, and the state of the copy when the saving process is killed.

FilePreferenceStore makes two promises that matter most on a bad day. After each successful save it copies the file to LastGoodPath(), and when it opens a damaged file it restores that copy if the copy passes the same check. The tests around these lines compare what a second store reads from the main path, and none of their checks opens the copy. If the copying stopped working, those checks would still pass.

The test that starts from an unreadable file shows the gap best. It has junk at the path and no earlier save, so there is no copy to restore. It establishes that the junk is moved to the ".corrupt" path and that a new value can then be saved. The more valuable case is a player with a saved profile whose file goes bad later, and that needs a store that has saved before the damage happens.

I therefore want a small profile that several tests can share. SaveProfile() saves "coins" as 3 together with a key "gone", then changes "coins" to 7, adds a float and a text, deletes "gone", and saves again. Two saves are deliberate: a copy that was made once and never refreshed would hold 3 and still have "gone", so ExpectProfile() can tell a stale copy from a current one.

Take junk written over that file as an example. Suppose a store ignored the copy and simply started afresh. The present unreadable-file checks would accept it, because they expect only the store to open with one error logged, the junk to be kept aside and "a" to read as 1 after a new save. With the shared profile, the same store would answer 0 for "coins" where 7 is expected, and it would fail.

The kinds of damage differ in how they are noticed, so I want one test for each. Text that is not a database and an empty file are the simple ones. The first 50 bytes of a real file are shorter than a SQLite header, which takes 100 bytes. The fourth kind is a real file with its last 100 bytes missing. A SQLite page is at least 512 bytes, so this cut always falls inside a page, and the header at the front stays intact.

For each of these, opening must succeed, the profile must be there, something must be logged, and the damaged file must be kept beside the new one. I do not fix the number or type of log entries for a restore, because the store's contract promises only that the log says what was kept. After the repair I save "coins" as 8, close the store, clear the capture and open again. That second open must read 8 and log no error, which shows that the repair leaves a sound file and does not have to be repeated at each start.

The copy can be damaged as well. In that case the store must not put junk back in place. With both files overwritten, the profile is gone, so "coins" must be absent, but the store must still open and save. The next save also has to replace the bad copy, so the test reads the new value from the copy path too.

To inspect the copy I open it with another FilePreferenceStore and do not compare bytes with the main file. The two files may legitimately differ in bytes while holding the same rows, since SQLite's online backup writes the copy. Reading it as a store checks what counts, namely that it can be opened and holds the right values. Each of these stores must be closed before the main store saves again, because a save replaces the file at that path. That is why the copy in OnlySavedChangesReachTheFile lives in its own block.

The existing tests gain checks at little cost. When changes are left unsaved, the copy must still hold "a" as 1 and no "b", and after the clear it must hold "c" and no "a". The churned keys must be held by the copy as well as by the reopened file, which exercises the copy with many keys and value types. The default-path test can read the value from "PlayerPrefs.db.last-good" in the data folder, which also pins where the copy sits.

There is a neighbouring gap around a path that cannot be opened. The present test for that case checks that saving fails, that the folder is left alone and that errors are logged. The store also promises to try again at the next save. I make the first save fail, set another value, remove the folder, and save once more. Both "a" and "b" must reach the file, so a store that dropped its pending changes on failure would be caught, as would one that never reopened.

The test that kills a saving process needs more care. It now checks one generation with a chain of expectations on the main store. I want the same expectations for the copy, so they belong in ExpectGeneration(), which takes any store and the generation to expect. For generation 7, "odd" must be "7", because 7 % 3 is 1. For generation 6, "odd" must be absent. At 0 there must be no "b", as before. The round number that appears in the present message for "b" moves to a SCOPED_TRACE, so it accompanies the failures of the helper too.

The copy cannot be required to equal the file there. The kill can land after a save is committed and before its copy is finished, so the copy may be one generation behind, or absent in an early round. If the file holds 41 and the copy holds 40, that is correct, while a copy at 42 or one that mixes 40 and 41 is not. So I check the copy only when it exists, require its generation to be at most that of the file, and require it to be whole.

Because that check is conditional, it could in principle be skipped in each round. Counting the copies seen would depend on timing. A deterministic check after the loop is better: the test process saves one further generation itself and expects the copy to hold exactly that number. This also shows that whatever a killed process leaves half-written beside the file does not stop the next copy from being made.

The work stays within the tests, and no present check is weakened. The opening comment needs to mention the copy, and the comment above the kill test should say that both files are examined. I also include the headers for std::uint8_t, std::make_unique and std::vector directly, since the fixture now relies on vectors of bytes and should not depend on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks a preference store against a real database file in a temporary folder. Typically one
  * store sets values and saves, then a second one opened on the same path reads them back, so what
  * is compared comes from the file and not from the first store's memory. Damaged and unopenable
- * paths are judged by the errors the console capture counts as well as by the values. The last
- * test forks a process that saves without pause, kills it, and checks that the file holds one
- * complete save.
+ * paths are judged by the errors the console capture counts as well as by the values. The copy
+ * kept of the last save is opened as a store of its own, and damaged files must come back from
+ * it. The last test forks a process that saves without pause, kills it, and checks that the file
+ * and its copy each hold one complete save.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/files/Files.h"
@@ -28,7 +32,70 @@
 
 class FilePreferenceStoreTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<std::uint8_t>;
+
   std::string StorePath() const { return temp_.Path("prefs/player.db"); }
+  std::string CopyPath() const { return StorePath() + ".last-good"; }
+
+  // Leaves a closed store whose file holds what ExpectProfile wants, and answers the file's bytes.
+  // It saves twice, so a copy that was not refreshed by the second save shows.
+  Bytes SaveProfile() const {
+    {
+      FilePreferenceStore store(StorePath());
+      store.SetInt("coins", 3);
+      store.SetInt("gone", 1);
+      EXPECT_TRUE(store.Save());
+      store.SetInt("coins", 7);
+      store.SetFloat("volume", 0.5f);
+      store.SetString("name", "runner");
+      store.DeleteKey("gone");
+      EXPECT_TRUE(store.Save());
+    }
+    return Files::ReadBytes(StorePath()).value_or(Bytes());
+  }
+
+  static void ExpectProfile(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("coins", 0), 7);
+    EXPECT_EQ(store.GetFloat("volume", 0), 0.5f);
+    EXPECT_EQ(store.GetString("name", ""), "runner");
+    EXPECT_FALSE(store.HasKey("gone"));
+  }
+
+  // Puts the damaged bytes where the saved profile was: the profile must come back, and stay.
+  void ExpectRestoredFromCopy(const Bytes& damaged) {
+    ASSERT_TRUE(Files::WriteBytes(StorePath(), damaged));
+    {
+      FilePreferenceStore store(StorePath());
+      EXPECT_TRUE(store.IsOpen());
+      ExpectProfile(store);
+      EXPECT_FALSE(console_.Entries().empty()) << "a repair must be logged";
+      EXPECT_TRUE(Files::FileExists(StorePath() + ".corrupt"));
+      store.SetInt("coins", 8);
+      EXPECT_TRUE(store.Save());
+    }
+    // The repaired file is sound, so the next open has nothing to complain about.
+    console_.Clear();
+    FilePreferenceStore reopened(StorePath());
+    EXPECT_EQ(reopened.GetInt("coins", 0), 8);
+    EXPECT_EQ(reopened.GetString("name", ""), "runner");
+    EXPECT_EQ(console_.Count(LogType::Error), 0);
+  }
+
+  // The store holds what the killed process writes for this generation; 0 is before any save.
+  static void ExpectGeneration(const PreferenceStore& store, int generation) {
+    if (generation == 0) {
+      EXPECT_FALSE(store.HasKey("b")) << "nothing saved yet, so nothing at all";
+      return;
+    }
+    EXPECT_EQ(store.GetInt("b", -1), generation);
+    EXPECT_EQ(store.GetString("s", ""), std::to_string(generation));
+    EXPECT_EQ(store.GetFloat("f", -1), static_cast<float>(generation));
+    EXPECT_EQ(store.HasKey("odd"), generation % 3 != 0);
+    if (generation % 3 != 0) {
+      EXPECT_EQ(store.GetString("odd", ""), std::to_string(generation));
+    }
+  }
+
   testing::TempFolder temp_;
   ConsoleCapture console_;
 };
@@ -70,6 +137,7 @@
   // The store installed above is still in place, so this second one sees the value only if Save
   // committed it to the file.
   EXPECT_EQ(FilePreferenceStore(FilePreferenceStore::DefaultPath()).GetInt("a", 0), 4);
+  EXPECT_EQ(FilePreferenceStore(temp_.Path("data/PlayerPrefs.db.last-good")).GetInt("a", 0), 4);
   PlayerPrefs::Reset();
 }
 
@@ -101,6 +169,12 @@
   FilePreferenceStore store(StorePath());
   EXPECT_EQ(store.GetInt("a", 0), 1);
   EXPECT_FALSE(store.HasKey("b"));
+  {
+    // Closed again before the next save, which puts a new copy in this one's place.
+    FilePreferenceStore copy(CopyPath());
+    EXPECT_EQ(copy.GetInt("a", 0), 1);
+    EXPECT_FALSE(copy.HasKey("b"));
+  }
   // The clear and the new value go out in one save, so the clear must take effect first or "c"
   // would be lost with the old rows.
   store.DeleteAll();
@@ -109,6 +183,9 @@
   FilePreferenceStore cleared(StorePath());
   EXPECT_FALSE(cleared.HasKey("a"));
   EXPECT_EQ(cleared.GetInt("c", 0), 3);
+  FilePreferenceStore clearedCopy(CopyPath());
+  EXPECT_FALSE(clearedCopy.HasKey("a"));
+  EXPECT_EQ(clearedCopy.GetInt("c", 0), 3);
 }
 
 // The keys changed and deleted between saves come from a pool the store keeps and go
@@ -130,6 +207,8 @@
   }
   FilePreferenceStore reopened(StorePath());
   churn.ExpectHeldBy(reopened);
+  FilePreferenceStore copy(CopyPath());
+  churn.ExpectHeldBy(copy);
 }
 
 TEST_F(FilePreferenceStoreTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -143,6 +222,44 @@
   store.SetInt("a", 1);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(FilePreferenceStore(StorePath()).GetInt("a", 0), 1);
+}
+
+TEST_F(FilePreferenceStoreTest, JunkOverASavedFileIsRepairedFromTheCopy) {
+  SaveProfile();
+  ExpectRestoredFromCopy(Bytes(300, 'x'));
+}
+
+TEST_F(FilePreferenceStoreTest, EmptiedFileIsRepairedFromTheCopy) {
+  SaveProfile();
+  ExpectRestoredFromCopy(Bytes());
+}
+
+TEST_F(FilePreferenceStoreTest, FileShorterThanItsHeaderIsRepairedFromTheCopy) {
+  Bytes bytes = SaveProfile();
+  ASSERT_GT(bytes.size(), 100u);  // the length of an SQLite header
+  bytes.resize(50);
+  ExpectRestoredFromCopy(bytes);
+}
+
+TEST_F(FilePreferenceStoreTest, FileCutInsideAPageIsRepairedFromTheCopy) {
+  Bytes bytes = SaveProfile();
+  // No SQLite page is smaller than 512 bytes, so losing 100 always cuts into the last one.
+  ASSERT_GT(bytes.size(), 512u);
+  bytes.resize(bytes.size() - 100);
+  ExpectRestoredFromCopy(bytes);
+}
+
+TEST_F(FilePreferenceStoreTest, DamagedCopyIsNotRestoredAndIsReplacedByTheNextSave) {
+  SaveProfile();
+  const Bytes junk(50, 'x');
+  ASSERT_TRUE(Files::WriteBytes(StorePath(), junk));
+  ASSERT_TRUE(Files::WriteBytes(CopyPath(), junk));
+  FilePreferenceStore store(StorePath());
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_FALSE(store.HasKey("coins"));
+  store.SetInt("a", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(FilePreferenceStore(CopyPath()).GetInt("a", 0), 1);
 }
 
 TEST_F(FilePreferenceStoreTest, UnopenableStoreFailsItsSavesLoudly) {
@@ -158,8 +275,24 @@
   EXPECT_GE(console_.Count(LogType::Error), 2);
 }
 
+TEST_F(FilePreferenceStoreTest, FailedSaveSucceedsOnceThePathIsFree) {
+  Files::CreateDirectories(StorePath());
+  FilePreferenceStore store(StorePath());
+  store.SetInt("a", 1);
+  ASSERT_FALSE(store.Save());
+  store.SetInt("b", 2);
+  ASSERT_TRUE(Files::RemoveEmptyDirectory(StorePath()));
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.IsOpen());
+  // The change from before the failed save must arrive along with the later one.
+  FilePreferenceStore reopened(StorePath());
+  EXPECT_EQ(reopened.GetInt("a", 0), 1);
+  EXPECT_EQ(reopened.GetInt("b", 0), 2);
+}
+
 // A child saves complete generations in a loop and is killed at random moments;
-// every reopen must show one whole generation, never a mix, never an error.
+// every reopen, of the file and of its copy, must show one whole generation, never a
+// mix, never an error.
 TEST_F(FilePreferenceStoreTest, KilledMidSaveKeepsAWholeState) {
   constexpr int kKills = 25;
   int lastGeneration = 0;
@@ -207,22 +340,28 @@
     const int a = store.GetInt("a", 0);
     // Equal is allowed: the child may die before its first save of the round.
     EXPECT_GE(a, lastGeneration);
-    if (a == 0) {
-      EXPECT_FALSE(store.HasKey("b")) << "nothing saved yet, so nothing at all";
-    } else {
-      EXPECT_EQ(store.GetInt("b", -1), a) << "round " << round;
-      EXPECT_EQ(store.GetString("s", ""), std::to_string(a));
-      EXPECT_EQ(store.GetFloat("f", -1), static_cast<float>(a));
-      EXPECT_EQ(store.HasKey("odd"), a % 3 != 0);
-      if (a % 3 != 0) {
-        EXPECT_EQ(store.GetString("odd", ""), std::to_string(a));
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGeneration(store, a);
+    // The copy follows the save, so a kill between the two leaves it behind the file or, early
+    // on, missing; it is never ahead.
+    if (Files::FileExists(CopyPath())) {
+      FilePreferenceStore copy(CopyPath());
+      ASSERT_TRUE(copy.IsOpen());
+      ASSERT_EQ(console.Count(LogType::Error), 0);
+      const int copied = copy.GetInt("a", 0);
+      EXPECT_LE(copied, a);
+      ExpectGeneration(copy, copied);
     }
     lastGeneration = a;
   }
   // Guards against an empty pass, where every child died before saving anything.
   EXPECT_GT(lastGeneration, 0);
   EXPECT_FALSE(Files::FileExists(StorePath() + ".corrupt"));
+  // Whatever the killed processes left half-written, the next save still renews the copy.
+  FilePreferenceStore store(StorePath());
+  store.SetInt("a", lastGeneration + 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FilePreferenceStore(CopyPath()).GetInt("a", 0), lastGeneration + 1);
 }
 
 }  // namespace
